The windows-1252 test takes its expected text from `Windows1252ToUTF8` itself, so a byte mapped to the wrong character still passes as long as it is wrong consistently. For each byte from 0x01 to 0xFF, the test should require the character that windows-1252 assigns, with the unassigned bytes read as C1 characters, and `UTF8OrWindows1252ToUTF8` should be held to the same characters.

The loop in `Windows1252TextReadsAsItsBytesOneByOne` builds two strings. `all` holds the raw bytes with "ab" before each one, and `alone` holds "ab" followed by `Windows1252ToUTF8(one)`. The comparison then asks whether the function gives the same text for the long input as for the bytes converted singly. That does test the copying of ASCII runs, but both sides come from the same function, so a mistake in its mapping appears on both sides and cancels out. The literal check that follows the loop pins only 0xE9 and 0x80 for this function.

Take byte 0x8E, which windows-1252 assigns to U+017D, in UTF-8 C5 BD. If the function gave U+017E, that is C5 BE, `alone` and the converted `all` would both contain C5 BE, and the present comparison would pass. With an independent expectation the text must contain C5 BD, so the same mistake fails, and the single-byte check names byte 142. Byte 0x81 behaves the same way: a function that dropped it would drop it on both sides today, while the new expectation is C2 81, the C1 character U+0081.

The expectation therefore has to be written in the test. Windows-1252 differs from the identity mapping only in 0x80 to 0x9F, so 32 code points are enough and every other byte stands for its own value. I considered decoding through `MultiBytesToWString` with code page 1252, but that would make the test depend on what ICU does with the five unassigned bytes. The header states the contract for them: 0x81, 0x8D, 0x8F, 0x90 and 0x9D read as the C1 characters of those values. A table states this directly and is easy to compare with the published code page. `WStringToUTF8` turns the code point into bytes; it is also engine code, but it receives a code point and knows nothing about the code page, so a wrong mapping cannot hide behind it.

The property that the loop checks now must survive. Each byte alone is compared with its character, and the long string is compared with the same characters joined by "ab", so a byte still has to read the same inside a run as it does alone. `UTF8OrWindows1252ToUTF8` promises the windows-1252 character for any byte that is not part of well-formed UTF-8. A single byte of 0x80 or above followed by "cd" can never be well formed, because a lead byte needs a continuation byte after it, and an ASCII byte stays as it is. The same expectation therefore holds for that function at every value in the loop.

The comment above the test has to change as well, because it speaks only of bytes reading as they do alone. Putting the byte value in the failure message matters here, since a mismatch in the long string alone would be tedious to trace. The literal checks after the loop stay useful, as they spell out complete strings without any helper.

@@ -33,6 +33,18 @@
   TextEncodingInfoPtr info = TextEncodingInfo::GetEncodingInfo(codePage);
   if (!info) throw std::runtime_error("no code page " + std::to_string(codePage));
   return info;
+}
+
+// The character that windows-1252 assigns to a byte, written out so that the expectation does not
+// come from the code under test. The unassigned 81, 8D, 8F, 90 and 9D are C1 characters.
+wchar_t Windows1252Character(int byte) {
+  static constexpr wchar_t kFrom80To9F[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+  };
+  return byte >= 0x80 && byte <= 0x9F ? kFrom80To9F[byte - 0x80] : static_cast<wchar_t>(byte);
 }
 
 // Runs the Python reference script and answers its standard output (empty when Python is absent).
@@ -290,15 +302,20 @@
             (Bytes{'a', 0x1A}));
 }
 
-// ASCII runs are copied whole: every byte value between and after them reads as it does alone.
+// Every byte value but NUL reads as its windows-1252 character, alone and also between and after
+// ASCII runs, which are copied whole.
 TEST(TextEncoding, Windows1252TextReadsAsItsBytesOneByOne) {
-  std::string all, alone;
+  std::string all, expected;
   for (int b = 1; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
+    const std::string character = WStringToUTF8(std::wstring(1, Windows1252Character(b)));
+    EXPECT_EQ(Windows1252ToUTF8(one), character) << b;
+    // One byte before ASCII is never a whole multi-byte UTF-8 sequence.
+    EXPECT_EQ(UTF8OrWindows1252ToUTF8("ab" + one + "cd"), "ab" + character + "cd") << b;
     all += "ab" + one;
-    alone += "ab" + Windows1252ToUTF8(one);
-  }
-  EXPECT_EQ(Windows1252ToUTF8(all), alone);
+    expected += "ab" + character;
+  }
+  EXPECT_EQ(Windows1252ToUTF8(all), expected);
   EXPECT_EQ(Windows1252ToUTF8("caf\xE9 \x80" "5"), "caf\xC3\xA9 \xE2\x82\xAC" "5");
   // Well-formed UTF-8 stays; other bytes read as windows-1252, after and between ASCII runs.
   EXPECT_EQ(UTF8OrWindows1252ToUTF8("ab\xC3\xA4" "cd"), "ab\xC3\xA4" "cd");
